The case of a server that closes its connection after every answer only ever has one user calling. A mix-up between callers would go unnoticed there. Cover two users taking turns on such a server, on both roads, with each call answering its own request.

The opening comment promises that on a server announcing "Keep-Alive: max=1", 100 searches and 100 adds go through with none failing. That case ends by comparing the store with the texts of one `owner`. With a single user, a row belonging to somebody else can never turn up. This matters because a server that takes no more requests on a connection probably forces the client to send many requests again on a fresh one, and that is where an answer could reach the wrong caller.

I add a second `TEST_P` to the `LastAnswerEachTime` fixture. The suite is already instantiated for the Elasticsearch road and the model road, so the new case runs on both without another parameter list. I reuse the `interleave` helper instead of writing a second loop. It returns a list of faults and fills each owner's `texts`, and it probably already serves the interim-answer cases. Adding a second user to the 100-call case would blur what that case is for, which is endurance.

Each owner's memories are listed before the rule is added, so on the model road starting the engine stays outside the measured calls. The rule is `Fault::last_answer` with a 60-second delay, because the connection has to stay open long enough for a later request to be sent on it and go unanswered. I do not check for warnings: whether the client logs when it sends a request again still has to be checked, and this case is about who gets which answer.

The test should pin down three things: the fault list is empty, each store holds exactly its owner's texts, and the rule really acted. For the last one I count two calls per recorded text, an add and a search. If `interleave` records two texts for each of `u1-last` and `u2-last`, `calls` is 8 and the rule must have fired at least 8 times. If a search by `u1-last` were answered with a row of `u2-last`, the present single-user case could not show it, whereas the new one would report it as a fault.

@@ -11,7 +11,8 @@
 // nothing is warned of.
 //
 // A server that says each answer is its connection's last ("Keep-Alive: max=1") and closes it:
-// 100 searches and 100 adds on the Elasticsearch road and on a model road, none failing.
+// 100 searches and 100 adds on the Elasticsearch road and on a model road, none failing; and two
+// users' adds and searches interleaved on the same roads, each answering its own request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,28 @@
   EXPECT_EQ(road.stored(user), owner.texts);
 }
 
+// Two users take turns on such a server: no call may get the other user's answer.
+TEST_P(LastAnswerEachTime, EveryCallOfTwoInterleavedUsersAnswersItsOwnRequest) {
+  test_support::LoopbackManagerEnv env;
+  test_support::ShortOperationLimits limits;
+  const Place& place = GetParam();
+  InterimRoad road(place);
+  Owner owners[2] = {{"u1-last", {}}, {"u2-last", {}}};
+  for (const Owner& owner : owners) (void)road.stored(owner.user);
+  const std::size_t rule = road.proxy->add_rule(
+      {.fault = Fault::last_answer, .delay = std::chrono::seconds(60), .times = FaultRule::ALWAYS});
+  const std::vector<std::string> faults = run_task(interleave(*road.manager, place, owners));
+  road.proxy->clear_rules();
+  // An add and a search for each text, each asking the server at least once.
+  const std::size_t calls = 2 * (owners[0].texts.size() + owners[1].texts.size());
+  EXPECT_GE(road.proxy->fired(rule), static_cast<int>(calls));
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  for (Owner& owner : owners) {
+    std::sort(owner.texts.begin(), owner.texts.end());
+    EXPECT_EQ(road.stored(owner.user), owner.texts) << owner.user << "'s memories";
+  }
+}
+
 // The Elasticsearch road (the node answers both) and a model road (the embeddings answer both).
 INSTANTIATE_TEST_SUITE_P(Roads, LastAnswerEachTime, ::testing::Values(PLACES[2], PLACES[1]),
                          [](const ::testing::TestParamInfo<Place>& info) {
